When a page comparison in the print job tests fails, it only says that the canvas or the printed dots differ. Nobody can tell from that whether one pixel is off or the whole page has shifted. A failed canvas or dot comparison should give the number of differing pixels, the row and column of the first one, and its two values, or both sizes if the sizes differ. The test for pages too small to print also only counts the pages printed around the skipped one. It should check that those pages have the expected size and dots.

The canvas test builds the expected page in `want` and then checks `std::equal(want.begin(), want.end(), canvas)` with the text "canvas differs". The job test compares `report.pages[0].dots` with the result of `expected_dots` through `==`, and its text is "the printed dots differ". Both checks are exact, so they catch any error. The weakness is in what they tell the person who has to fix it: both reduce a whole page to a bool before googletest sees it.

That matters here because the usual ways to break this code look very different from each other. A margin that is off by one moves nearly every pixel of the content, a rounding change in the resize touches scattered pixels, and a wrong mirror step changes pixels all across the content of the M22's rows. A count and a first position separate the scattered pixels from the other two cases at a glance. The present messages are the same for all of them.

The second gap is in the test for pages that are too small. It sends three pages, of which the middle one cannot be fitted, and then expects `report.pages.size()` to be 2 and the number of "FEED" commands to be 2. If the filter kept some state from the refused page and printed the third page blank or displaced, both counts would still be right and the stream could still be sound. The comparison that the job test already makes for a single page is what is missing here.

I put the comparison into one function, `same_page`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay a single statement and can still append their own text. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the start of a long container, and an index into a byte vector would still have to be converted to a row and a column by hand. A gmock matcher would also work, but it needs more code for the same message.

The function has to handle two layouts. The canvas has one byte per pixel, while the dots are packed eight to a byte with the first pixel in bit 7. A `bits` argument of 8 or 1 covers both, and a small lambda reads pixel `i` in either layout. Rows follow each other without gaps in both cases, so the row is the index divided by `width` and the column is the remainder. For the dots I pass `canvas.w`, the same width that the job test already expects of the reported page.

The pages can have several million pixels, and reading each one through a lambda is slow in an unoptimised or sanitised build. `same_page` therefore runs `std::equal` over the bytes first and returns success at once when they match. The walk over the pixels happens only after a mismatch, when the extra time does not matter. The four-iterator form of `std::equal` also treats different lengths as unequal, so a short page never leads to a read past its end. The size check that follows then reports both byte counts instead of a position.

Take an 8 by 3 grey page that is all 255, and a copy in which byte 13 is 7 and byte 22 is 0. With the present canvas check the message is "canvas differs". With the new one it is "2 of 24 pixels differ, the first at row 1, column 5: 7 instead of 255", because 13 is one full row of 8 plus 5. For packed dots, take a blank page 16 dots wide and 3 rows high and set byte 3 to 0x10. That bit is the fourth pixel of the byte, so its index is 27, and the message names row 1, column 11, with 1 instead of 0.

In the skipped-page test, the expected page comes from `fitted` and `expected_dots` with mode 10, which matches the `PrintMode=10` option that the job is given. That mode is a plain threshold, so both good pages must give the same dots, whatever was converted before them. The dithering modes draw random numbers, and a second page in the same process would probably need a different expectation, so I keep to the mode that the test already uses.

The loop runs over `report.pages.size()` and not over a fixed 2, because the count is checked with `EXPECT_EQ`, which does not stop the test. A stream with one page then fails on the count without an index out of range. I also assert that the expected dots are not empty, since two empty pages would compare as equal and prove nothing.

The comparison needs a test of its own, because its message is otherwise seen only when something else is broken. It should pin down an equal page, the grey and the packed example above, and a page of the wrong size. No existing check becomes weaker: pages that are equal today still pass, and pages that differ still fail. The only new include is `<span>`, for the parameter types.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,45 @@
     {kModels[5], 832, 1200, 753, 1200, 753, 1086, 57, 0},
     {kModels[5], 2480, 3508, 1646, 3508, 1646, 2328, 590, 0},
 };
+
+// Compares two pages with rows of `width` pixels, each pixel of 8 bits (grey) or 1 (dots, the first
+// in bit 7). A failure counts the pixels that differ and names the first with both its values.
+testing::AssertionResult same_page(std::span<const uint8_t> got, std::span<const uint8_t> want, uint32_t width,
+                                   uint32_t bits) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the page holds " << got.size() << " bytes instead of " << want.size();
+  const auto pixel = [bits](std::span<const uint8_t> page, size_t i) {
+    return bits == 8 ? int{page[i]} : (page[i / 8] >> (7 - i % 8)) & 1;
+  };
+  const size_t pixels = want.size() * 8 / bits;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (pixel(got, i) == pixel(want, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, the first at row "
+                                     << first / width << ", column " << first % width << ": " << pixel(got, first)
+                                     << " instead of " << pixel(want, first);
+}
+
+TEST(PageComparison, NamesTheFirstPixelThatDiffers) {
+  const Bytes paper(24, 255);  // 8 x 3 grey pixels
+  Bytes marked = paper;
+  EXPECT_TRUE(same_page(marked, paper, 8, 8));
+  marked[13] = 7;
+  marked[22] = 0;
+  EXPECT_FALSE(same_page(marked, paper, 8, 8));
+  EXPECT_STREQ(same_page(marked, paper, 8, 8).message(),
+               "2 of 24 pixels differ, the first at row 1, column 5: 7 instead of 255");
+
+  const Bytes blank(6, 0);  // 16 x 3 dots
+  Bytes dotted = blank;
+  dotted[3] = 0x10;
+  EXPECT_STREQ(same_page(dotted, blank, 16, 1).message(),
+               "1 of 48 pixels differ, the first at row 1, column 11: 1 instead of 0");
+  EXPECT_STREQ(same_page(Bytes(5, 0), blank, 16, 1).message(), "the page holds 5 bytes instead of 6");
+}
 
 Bytes zoomed(const Grey &page, uint32_t w, uint32_t h) {
   uint8_t *z = bitmapZoom(page.px.data(), page.width, page.height, w, h);
@@ -103,7 +143,7 @@
       std::memcpy(want.data() + size_t{p.row + r} * w + p.col, content.data() + size_t{r} * p.content_w, p.content_w);
     if (p.model.dev_type == 4)  // the M22's head prints mirrored
       for (uint32_t r = 0; r < h; ++r) std::reverse(want.begin() + size_t{r} * w, want.begin() + size_t{r + 1} * w);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), canvas)) << "canvas differs";
+    EXPECT_TRUE(same_page({canvas, want.size()}, want, w, 8)) << "canvas differs";
     std::free(canvas);
   }
 }
@@ -364,7 +404,8 @@
   ASSERT_EQ(report.pages.size(), 1u);
   EXPECT_EQ(report.pages[0].width, canvas.w);
   EXPECT_EQ(report.pages[0].height, canvas.h);
-  EXPECT_TRUE(report.pages[0].dots == expected_dots(*c.model, c.mode, canvas)) << "the printed dots differ";
+  EXPECT_TRUE(same_page(report.pages[0].dots, expected_dots(*c.model, c.mode, canvas), canvas.w, 1))
+      << "the printed dots differ";
 
   const Bytes image(r.out.begin() + static_cast<std::ptrdiff_t>(report.commands[2].offset),
                     r.out.begin() + static_cast<std::ptrdiff_t>(report.commands.back().offset));
@@ -417,6 +458,14 @@
     const protocol::StreamReport report = protocol::read_protocol_stream(r.out);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.pages.size(), 2u);
+    const Canvas canvas = fitted(c.model, page_of_raster(good));
+    const Bytes want = expected_dots(c.model, 10, canvas);
+    ASSERT_FALSE(want.empty());
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+      EXPECT_EQ(report.pages[i].width, canvas.w) << "printed page " << i + 1;
+      EXPECT_EQ(report.pages[i].height, canvas.h) << "printed page " << i + 1;
+      EXPECT_TRUE(same_page(report.pages[i].dots, want, canvas.w, 1)) << "printed page " << i + 1;
+    }
     EXPECT_EQ(std::count_if(report.commands.begin(), report.commands.end(),
                             [](const protocol::StreamCommand &cmd) { return cmd.name == "FEED"; }),
               2);
